The standard value tests search only E6 to E96, the five series that have a caption. E3 and E192 exist for other callers, yet only the contents of their tables are checked. A wrong nearest member or a wrong tie in either series would pass unnoticed, and so would a wrong answer on whether a value belongs to a series. Please cover the nearest-value search and the membership check for callers outside the captions, including E3 and E192, ties, bands that read zero, and agreement with the captions. Asking for a value must leave the window unchanged.

The parameterised NearestValues test sets the bands, reads LabelValeur and then compares five captions with the five texts in `standard`. Those captions belong to E6, E12, E24, E48 and E96. The program has two more published series, E3 and E192, which the window does not show and which exist for other callers. The nearest-value test has no column for either of them, so a wrong result there would go unnoticed.

The route those callers take is `Calculator::NearestStandardValue`, which accepts any series table and returns a `DecimalOhms`. It promises to choose as the window chooses its five and to return 0 when the bands read 0. Both promises can be tested from the outside. The loop in NearestValues reads captions only, so it exercises neither of them.

The cheapest place to start is the set of rows that already exists. Each row fixes a band setting together with its displayed value, and the same setting is just as useful for E3 and E192. I therefore give NearestCase two more texts, `e3` and `e192`. A separate suite would repeat the nine settings, and the contrast between the series on one input would be lost.

I keep the two texts out of the `standard` array. That array is indexed together with `kSerieCaptions`, and E3 and E192 have no caption to pair with. Seven entries would force the loop to skip some of them, or would force a shift between the two indices. Two named members keep the existing indexing as it is.

`NearestStandardValue` returns digits and an exponent, and one value can be written in more than one such way. Comparing the fields directly would tie the tests to a representation that the interface does not promise. A small helper, `ohmsText`, passes the result through `exactValueText` with a decimal comma, so the expected strings look like the caption strings. It also gives readable failure messages, where a raw structure would probably print as bytes.

The row for 125 shows the effect well. Today it expects 150, 120, 130, 127 and 124 in the five captions and says nothing more. With the new columns it also expects "100" for E3, because 125 is 25 away from 100 and 95 away from 220. For E192 it expects "126", because 124 and 126 are both 1 away and a tie goes up.

The row for 0,3 is a second useful case. Its captions are 0,33, 0,33, 0,3, 0,301 and 0,301. On the scale of the tables the digits are 300, which is 80 from 220 and 170 from 470, so E3 gives "0,22". E192 gives "0,301". This row also shows that the result comes back on the scale of the bands and not on the scale of the table.

Inside the existing loop I also compare `NearestStandardValue` with the same expected text as the caption. The caption and the query may well share code, but the test should not assume so. If someone changes the rounding for one of them only, the row that separates the two names the series that went wrong.

The tie examples for `nearestEntry` cover five tables at chosen points. I add 160 and 345 for E3, which are exact midpoints, and 125 and 919 for E192. The value 919 matters because the E192 table holds 920, so the search has to return 920. These literals state the rule in a form that a reader can check by hand.

Chosen points can still miss a fault elsewhere in a table. The normalised digits run from 100 to 999, which is 900 inputs, so trying all of them on seven tables costs little. I compare `nearestEntry` with a plain scan that keeps an entry when its distance is equal or smaller. Since the tables ascend, the upper neighbour wins a tie, which is the documented rule reached without the binary search.

There is a second overload of `nearestEntry` that takes a `Serie` and looks the answer up in a table worked out once. A lookup like that can go wrong at one index while the direct search remains right. I compare the two overloads over the same 900 inputs for each of the five values of `Serie`. E3 and E192 have no enumerator, so they cannot take part in this comparison.

Membership is the other question a caller can ask of a table. `isSeriesMember` ignores the decade, so I try 47 in four decades from 0,47 to 47 M: it is in E3 and E192 but not in E48. The value 4750 separates E24 from E192. The values 4701 and 0 must be refused by all seven tables, the first because it has four significant digits and the second because zero has no decade.

Zero bands deserve their own check. The existing test sets 4,7 K, then sets zero, and confirms that the captions read "0" while the stored E6 and E48 values survive. A query at that moment must follow the bands and return 0, and must not return the stored 4700. I check this for all seven tables through `digits`, because the exponent of a zero carries no meaning. A further test confirms that a query leaves positions, captions, messages, arrangements and the stored E6 value as they were.

The seven tables are needed in several tests, so I gather them in a function. A namespace-scope constant would copy the spans during static initialisation, and the tables are defined in another source file, so the order would not be safe to rely on. The comment above the rows says that 9990 M rounds to 1000 in all five series. With the new columns it has to speak of seven, and the introduction at the top should mention the two series without a caption.

@@ -1,7 +1,9 @@
 /*
  * Checks the tables of standard values on their own, then the calculator that rounds a resistor to
  * them. The table tests read the integer entries of one decade, 100 to 1000, against each other,
- * against the geometric rule and against written-out lists. The calculator tests set the bands
+ * against the geometric rule and against written-out lists. The searches for the nearest member
+ * and for membership run over E3 and E192 as well: the window has no caption for these two, but
+ * other callers may ask for them. The calculator tests set the bands
  * first, then compare the captions, the stored values and the selector positions that result.
  * Captions and stored values are separate state: a resistance of zero changes the captions only,
  * and a later click still applies what is stored. A click can also be refused, and the last tests
@@ -27,6 +29,17 @@
 // In the order of the five texts in NearestCase::standard, as one index runs through both.
 constexpr C kSerieCaptions[] = {C::LabelValE6, C::LabelValE12, C::LabelValE24, C::LabelValE48,
                                 C::LabelValE96};
+
+// All seven tables. A function and not a constant, because the tables are defined in another
+// source file, which may be initialised after this one.
+std::array<std::span<const int>, 7> publishedTables() {
+    return {SerieE3, SerieE6, SerieE12, SerieE24, SerieE48, SerieE96, SerieE192};
+}
+
+// A value as the captions write it, with the decimal comma of the window in memory.
+std::string ohmsText(const DecimalOhms& value) {
+    return std::string(exactValueText(value.digits, value.exponent, U',').view());
+}
 
 TEST(SeriesTables, AscendDecadeClosedBy1000) {
     // Each size is one more than the number in the series' name, because the closing 1000 is
@@ -109,6 +122,23 @@
     EXPECT_EQ(std::vector(SerieE192.begin(), SerieE192.end()), e192);
 }
 
+// Only the significant digits count: 47 is in E3 and E192 in any decade, and not in E48, which has
+// 464 and 487 around it.
+TEST(SeriesMembership, DependsOnTheDigitsAndNotOnTheDecade) {
+    for (double ohms : {0.47, 4.7, 470.0, 47e6}) {
+        EXPECT_TRUE(isSeriesMember(SerieE3, ohms)) << ohms;
+        EXPECT_TRUE(isSeriesMember(SerieE192, ohms)) << ohms;
+        EXPECT_FALSE(isSeriesMember(SerieE48, ohms)) << ohms;
+    }
+    EXPECT_FALSE(isSeriesMember(SerieE24, 4750));
+    EXPECT_TRUE(isSeriesMember(SerieE192, 4750));
+    for (std::span<const int> table : publishedTables()) {
+        // Four significant digits are one too many for any table, and zero has no decade.
+        EXPECT_FALSE(isSeriesMember(table, 4701)) << "E" << table.size() - 1;
+        EXPECT_FALSE(isSeriesMember(table, 0)) << "E" << table.size() - 1;
+    }
+}
+
 struct NearestCase {
     int bandCount;
     std::vector<int> digits;
@@ -117,6 +147,9 @@
     int multiplier;
     const char* value;
     std::array<const char*, 5> standard;
+    // The two series without a caption, which only a caller of NearestStandardValue gets.
+    const char* e3;
+    const char* e192;
 };
 
 class NearestValues : public CalculatorFixture, public ::testing::TestWithParam<NearestCase> {};
@@ -127,25 +160,46 @@
     EXPECT_EQ(text(C::LabelValeur), c.value);
     for (std::size_t serie = 0; serie < kSerieCount; ++serie) {
         EXPECT_EQ(text(kSerieCaptions[serie]), c.standard[serie]) << "series " << serie;
-    }
+        // A caller who passes the table of the series gets what the caption shows.
+        const auto table = serieTable(static_cast<Serie>(serie));
+        EXPECT_EQ(ohmsText(calculator.NearestStandardValue(table)), c.standard[serie])
+            << "series " << serie;
+    }
+    EXPECT_EQ(ohmsText(calculator.NearestStandardValue(SerieE3)), c.e3);
+    EXPECT_EQ(ohmsText(calculator.NearestStandardValue(SerieE192)), c.e192);
 }
 
 // 125 shows how the series part: it is halfway between 100 and 150 in E6 and between 120 and 130
-// in E24, and goes up in both, while E12 has 120 closer than 150. 9990 M is nearest to the closing
-// 1000 in all five series and is shown as 10000 M, beyond what the bands themselves can show.
+// in E24, and goes up in both, while E12 has 120 closer than 150. E3 has nothing between 100 and
+// 220, so 125 goes down to 100 there; E192 has 124 and 126, both 1 away, and goes up to 126.
+// 9990 M is nearest to the closing 1000 in all seven series and is shown as 10000 M, beyond what
+// the bands themselves can show.
 INSTANTIATE_TEST_SUITE_P(
     TypicalBands, NearestValues,
     ::testing::Values(
-        NearestCase{4, {4, 7}, 4, "4,7 K", {"4,7 K", "4,7 K", "4,7 K", "4,64 K", "4,75 K"}},
-        NearestCase{5, {1, 2, 5}, 2, "125", {"150", "120", "130", "127", "124"}},
-        NearestCase{5, {9, 6, 0}, 2, "960", {"1 K", "1 K", "1 K", "953", "953"}},
-        NearestCase{5, {0, 0, 5}, 2, "5", {"4,7", "4,7", "5,1", "5,11", "4,99"}},
-        NearestCase{4, {9, 1}, 2, "91", {"100", "100", "91", "90,9", "90,9"}},
-        NearestCase{4, {0, 1}, 0, "0,01", {"0,01", "0,01", "0,01", "0,01", "0,01"}},
+        NearestCase{4,
+                    {4, 7},
+                    4,
+                    "4,7 K",
+                    {"4,7 K", "4,7 K", "4,7 K", "4,64 K", "4,75 K"},
+                    "4,7 K",
+                    "4,7 K"},
+        NearestCase{5, {1, 2, 5}, 2, "125", {"150", "120", "130", "127", "124"}, "100", "126"},
+        NearestCase{5, {9, 6, 0}, 2, "960", {"1 K", "1 K", "1 K", "953", "953"}, "1 K", "965"},
+        NearestCase{5, {0, 0, 5}, 2, "5", {"4,7", "4,7", "5,1", "5,11", "4,99"}, "4,7", "4,99"},
+        NearestCase{4, {9, 1}, 2, "91", {"100", "100", "91", "90,9", "90,9"}, "100", "90,9"},
+        NearestCase{4, {0, 1}, 0, "0,01", {"0,01", "0,01", "0,01", "0,01", "0,01"}, "0,01", "0,01"},
+        NearestCase{5,
+                    {9, 9, 9},
+                    9,
+                    "9990 M",
+                    {"10000 M", "10000 M", "10000 M", "10000 M", "10000 M"},
+                    "10000 M",
+                    "10000 M"},
         NearestCase{
-            5, {9, 9, 9}, 9, "9990 M", {"10000 M", "10000 M", "10000 M", "10000 M", "10000 M"}},
-        NearestCase{5, {0, 4, 7}, 0, "0,47", {"0,47", "0,47", "0,47", "0,464", "0,475"}},
-        NearestCase{4, {0, 3}, 1, "0,3", {"0,33", "0,33", "0,3", "0,301", "0,301"}}),
+            5, {0, 4, 7}, 0, "0,47", {"0,47", "0,47", "0,47", "0,464", "0,475"}, "0,47", "0,47"},
+        NearestCase{
+            4, {0, 3}, 1, "0,3", {"0,33", "0,33", "0,3", "0,301", "0,301"}, "0,22", "0,301"}),
     [](const auto& row) {
         return bandsName(row.param.bandCount, row.param.digits, row.param.multiplier);
     });
@@ -161,6 +215,41 @@
     EXPECT_EQ(nearestEntry(SerieE96, 470), 475);
     EXPECT_EQ(nearestEntry(SerieE6, 100), 100);
     EXPECT_EQ(nearestEntry(SerieE96, 999), 1000);
+    // In E3, 160 is halfway between 100 and 220, and 345 halfway between 220 and 470.
+    EXPECT_EQ(nearestEntry(SerieE3, 160), 220);
+    EXPECT_EQ(nearestEntry(SerieE3, 345), 470);
+    EXPECT_EQ(nearestEntry(SerieE192, 125), 126);
+    EXPECT_EQ(nearestEntry(SerieE192, 919), 920);
+}
+
+// The rule without the binary search: as the tables ascend, taking an entry at an equal distance
+// leaves the upper one of two.
+int nearestByScan(std::span<const int> table, int digits) {
+    int nearest = table.front();
+    for (int entry : table) {
+        if (std::abs(entry - digits) <= std::abs(nearest - digits)) nearest = entry;
+    }
+    return nearest;
+}
+
+TEST(NearestEntry, AgreesWithAScanOfEachTable) {
+    for (std::span<const int> table : publishedTables()) {
+        for (int digits = 100; digits < 1000; ++digits) {
+            EXPECT_EQ(nearestEntry(table, digits), nearestByScan(table, digits))
+                << digits << " in E" << table.size() - 1;
+        }
+    }
+}
+
+// The overload for a series reads a table of its own, which must hold the same answers.
+TEST(NearestEntry, LookupBySeriesAgreesWithTheSearch) {
+    for (int index = 0; index < kSerieCount; ++index) {
+        const Serie serie = static_cast<Serie>(index);
+        for (int digits = 100; digits < 1000; ++digits) {
+            EXPECT_EQ(nearestEntry(serie, digits), nearestEntry(serieTable(serie), digits))
+                << digits << " in series " << index;
+        }
+    }
 }
 
 class StandardValues : public CalculatorFixture, public ::testing::Test {};
@@ -175,6 +264,26 @@
     for (C caption : kSerieCaptions) EXPECT_EQ(text(caption), "0");
     EXPECT_EQ(calculator.ValE(Serie::E6), e6);
     EXPECT_EQ(calculator.ValE(Serie::E48), 4640);
+    // A query follows the bands and not the stored values.
+    for (std::span<const int> table : publishedTables()) {
+        EXPECT_EQ(calculator.NearestStandardValue(table).digits, 0) << "E" << table.size() - 1;
+    }
+}
+
+// A query for a series without a caption must not disturb what the window shows or what a later
+// click applies.
+TEST_F(StandardValues, QueryLeavesTheWindowAndTheStoredValueAlone) {
+    setBands(5, {1, 2, 5}, 2);
+    const auto positions = view.positions();
+    const auto captions = view.captions();
+    view.clearEvents();
+    EXPECT_EQ(ohmsText(calculator.NearestStandardValue(SerieE3)), "100");
+    EXPECT_EQ(ohmsText(calculator.NearestStandardValue(SerieE192)), "126");
+    EXPECT_EQ(view.positions(), positions);
+    EXPECT_EQ(view.captions(), captions);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.arrangements.empty());
+    EXPECT_EQ(calculator.ValE(Serie::E6), 150);
 }
 
 // Compared with == and without a margin, so a result that is one rounding step away from the
